When the program ends, on_quit sends its short report to standard output in two or three separate writes, each one flushed, while the rest of the shutdown waits. The report should reach standard output in a single write, with exactly the same text, so that quitting costs less.

on_quit prints the screen size, the frame count and, when frames_shown is above 1, the average frame time. Each line goes through its own mxt_stdout call. The runtime documents mxt_stdout as flushing its text, so every line pays for a flush. The callback is the first thing to run at the end, so a slow console or pipe holds up the rest of the shutdown once per line. This is not per-frame work and the gain is small, but the cost is easy to avoid, and an example gets copied into games with longer reports.

I collect the lines in one RtString and pass it to mxt_stdout after the condition. The screen line initialises the string, and the other lines are added with RtString's append, which extends the string in place. I could join everything in one expression instead, but the average line is conditional, so that would need a second branch or a duplicated expression. Writing less text would also be cheaper, but anything that reads this output probably expects the present lines. I also extend the comment above on_quit to say why the report is written once.

Take a 320 by 240 screen, frames_shown at 10 and frame_time_sum at 300. The present code makes three flushed writes: "screen 320 x 240", "frames shown 10" and "average frame ms 33.3", each with its newline. The new code makes one write holding those three lines in the same order. With frames_shown at 1, two writes become one and there is still no average line. With frames_shown at 0 the result is again two lines, and the guard still prevents a division by -1 or by zero.

The only difference for a reader of the output is that the lines arrive together. Nothing between building the first line and the final write is documented as able to fail, so holding the text back should lose nothing. A test should compare the complete output of a run with one frame and of a run with several, checking line order, newlines and whether the average line is present.

@@ -29,16 +29,20 @@
 // The quit callback runs first thing when the program ends, whichever way it
 // ends. With MXT_FRAMES=N the runtime ends the program inside the N-th
 // mxt_show_screen, so this is the place for last words, not after the loop.
+//
+// The rest of the shutdown waits for this function, and mxt_stdout flushes on
+// every call: collect the whole report first, then write it once.
 void on_quit() {
   int w = 0, h = 0;
   mxt_screen_size(w, h);
-  mxt_stdout(RtString("screen ") + w + " x " + h + "\n");
-  mxt_stdout(RtString("frames shown ") + frames_shown + "\n");
+  RtString report = RtString("screen ") + w + " x " + h + "\n";
+  report.append(RtString("frames shown ") + frames_shown + "\n");
   // The first frame's time is the gap to start-up, so average the others.
   if (frames_shown > 1) {
     const double average = frame_time_sum / (frames_shown - 1);
-    mxt_stdout("average frame ms " + mxt_format_number(0, 1, average) + "\n");
+    report.append("average frame ms " + mxt_format_number(0, 1, average) + "\n");
   }
+  mxt_stdout(report);
 }
 
 }  // namespace
